AnalysticManager writes the event and parameter names it sends to Firebase as plain string literals inside its Log methods. Firebase Analytics records an event only if its name follows fixed rules on length, characters and reserved prefixes, but a misspelt or overlong name compiles today and shows up only as a gap in the reports. A name in this file that breaks those rules should stop the build. For the play, win and lose events, the check must leave room for the number appended for levels 0 to 9. The names and values the game sends must stay exactly as they are.

The Log methods pass their names straight into the calls. LogUseHammer hands "use_hammer" and "type" to LogOneParameter, LogNextButton hands "PressNextButton" to the manager, and LogPlayLevel, LogWinLevel and LogLoseLevel each hand a stem to LogPerLevel. To the compiler these are ordinary strings, and nothing in these methods looks at their content. The literal "level" alone is typed in five places: four of the one-parameter methods and LogPerLevel.

That matters because Firebase Analytics has public rules for names. An event or parameter name has at most 40 characters, begins with a letter, continues with letters, digits and underscores, and does not start with "firebase_", "google_" or "ga_". If somebody changes "log_showNoAds" to "log showNoAds", the file still compiles and the call still goes out, but the event is not recorded as intended. The mistake then surfaces as a missing row in a report, after a build has shipped.

All the names written here are constants, so the check belongs at compile time. I define each name once as a constexpr constant near the top of the file and pass its text through a small constexpr function, CheckedName. The function returns the same pointer when the name is acceptable and throws otherwise. A throw reached while initialising a constexpr variable is not a constant expression, so the compiler rejects the file at the constant that is wrong. The methods then use the constants in place of the literals.

I considered checking in LogOneParameter and LogPerLevel while the game runs. That would repeat the same work for every event, and it would need a decision about what a running game does with a bad name. It would also find the mistake only when the event fires, which for something like "AdDisplayFailed" may be rare. I also considered a static_assert over a list of all the names, but a new name could be left out of that list. Putting the check into the definition of the constant avoids a second list.

The per-level events need more care, because the name that is sent is longer than the stem. LogPerLevel appends an underscore and the level number when the level is at most 9, so levels 0 to 9 add two characters. CheckedName therefore takes a suffix length, and the three stems pass kLevelSuffix, which is 2. A stem of 38 characters still compiles, while one of 39 would fit alone but reach 41 with its number, so it fails the build. The bound 9 becomes kLastEarlyLevel and sits directly beside kLevelSuffix, because raising it to two digits means the suffix must grow too.

For valid names nothing changes at run time. LogUseHammer(3) sends "use_hammer" with type "3" now, and it sends the same afterwards, because kUseHammer and kType hold the same text. LogWinLevel(7) sends "log_win_level_7" and then "log_win_level" with level "7" in both versions, and LogWinLevel(10) sends only the second event, since the comparison is still level <= 9. What differs is a faulty name: "log showNoAds" compiles under the present code, whereas the new constant makes the build stop because of the space. The current names all pass, as the longest, "PressNextButton" and "AdDisplayFailed", have 15 characters each.

Two things stay outside the check. A negative level also satisfies level <= 9, so LogPlayLevel(-1) produces "log_play_level_-1", both now and afterwards. A test in the program makes exactly that call, so I leave the behaviour alone; a compile-time check of the stem cannot speak for a number that arrives at run time. The other is TrackEvent, whose names, such as "af_inters_ad_displayed", come from its callers and go to the attribution SDK, so Firebase's rules do not apply to them.

The constants and the function go into an unnamed namespace, because no other file needs them and the class declaration should not change. I keep the constants as const char* rather than std::string_view, because LogOneParameter and LogPerLevel take const std::string& and a string_view does not convert to that implicitly. The string is built at the call exactly as it is from a literal. The check needs string_view, its starts_with and std::invalid_argument, so the matching standard headers come in; the engine's coroutines already require C++20.

The tests for this class already drive most of these methods and pin the texts they send, and they should pass untouched, which is the main evidence that moving the names altered none of them. For the levels, a test should pin both sides of the bound: level 9 sends two events and level 10 sends one. A rejected name cannot be covered by an ordinary run-time test, since the file would not compile. I would confirm that by hand, by briefly putting a space into one constant and a 39-character text into a stem.

@@ -5,12 +5,49 @@
  */
 #include "game/analytics/AnalysticManager.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "game/analytics/FirebaseManager.h"
 #include "sdk/analytics/AttributionSdk.h"
+
+namespace {
+
+// Levels up to this one also get an event of their own, its name ending in "_" and the level's digit.
+constexpr int kLastEarlyLevel = 9;
+constexpr size_t kLevelSuffix = 2;
+
+// Firebase Analytics takes an event or parameter name of at most 40 characters: a letter, then
+// letters, digits and underscores, without a reserved prefix. A constexpr name that breaks this does
+// not compile. `suffix` is how many characters are appended to the name before it is sent.
+constexpr const char* CheckedName(const char* name, size_t suffix = 0) {
+  const std::string_view text = name;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool valid = !text.empty() && isLetter(text.front()) && text.size() + suffix <= 40;
+  for (char c : text) valid = valid && (isLetter(c) || (c >= '0' && c <= '9') || c == '_');
+  for (std::string_view prefix : {"firebase_", "google_", "ga_"}) valid = valid && !text.starts_with(prefix);
+  if (!valid) throw std::invalid_argument("not a name Firebase Analytics accepts");
+  return name;
+}
+
+constexpr const char* kType = CheckedName("type");
+constexpr const char* kLevel = CheckedName("level");
+constexpr const char* kUseHammer = CheckedName("use_hammer");
+constexpr const char* kWatchVideo = CheckedName("watch_video");
+constexpr const char* kWatchInters = CheckedName("watch_inters");
+constexpr const char* kAdLoadFailed = CheckedName("AdLoadFailed");
+constexpr const char* kAdDisplayFailed = CheckedName("AdDisplayFailed");
+constexpr const char* kShowNoAds = CheckedName("log_showNoAds");
+constexpr const char* kNextButton = CheckedName("PressNextButton");
+constexpr const char* kPlayLevelStem = CheckedName("log_play_level", kLevelSuffix);
+constexpr const char* kWinLevelStem = CheckedName("log_win_level", kLevelSuffix);
+constexpr const char* kLoseLevelStem = CheckedName("log_lose_level", kLevelSuffix);
+
+}  // namespace
 
 AnalysticManager* AnalysticManager::Instance() {
   if (!m_Instance) {
@@ -44,26 +81,26 @@
     firebase->LogAnalyticsEvent(eventName, std::vector<sdk::AnalyticsParameter>{{parameter, value}});
 }
 
-void AnalysticManager::LogUseHammer(int index) { LogOneParameter("use_hammer", "type", std::to_string(index)); }
+void AnalysticManager::LogUseHammer(int index) { LogOneParameter(kUseHammer, kType, std::to_string(index)); }
 
 void AnalysticManager::LogWatchVideo(WatchVideoRewardType type) {
-  LogOneParameter("watch_video", "type", WatchVideoRewardTypeName(type));
+  LogOneParameter(kWatchVideo, kType, WatchVideoRewardTypeName(type));
 }
 
-void AnalysticManager::LogShowInter(int level) { LogOneParameter("watch_inters", "level", std::to_string(level)); }
+void AnalysticManager::LogShowInter(int level) { LogOneParameter(kWatchInters, kLevel, std::to_string(level)); }
 
 void AnalysticManager::LogOnAdLoadFailedEvent(int level) {
-  LogOneParameter("AdLoadFailed", "level", std::to_string(level));
+  LogOneParameter(kAdLoadFailed, kLevel, std::to_string(level));
 }
 
 void AnalysticManager::LogOnAdDisplayFailedEvent(int level) {
-  LogOneParameter("AdDisplayFailed", "level", std::to_string(level));
+  LogOneParameter(kAdDisplayFailed, kLevel, std::to_string(level));
 }
 
-void AnalysticManager::LogShowNoAds(int level) { LogOneParameter("log_showNoAds", "level", std::to_string(level)); }
+void AnalysticManager::LogShowNoAds(int level) { LogOneParameter(kShowNoAds, kLevel, std::to_string(level)); }
 
 void AnalysticManager::LogNextButton() {
-  if (FirebaseManager* firebase = FirebaseManager::Instance()) firebase->LogAnalyticsEvent("PressNextButton");
+  if (FirebaseManager* firebase = FirebaseManager::Instance()) firebase->LogAnalyticsEvent(kNextButton);
 }
 
 // Level 7 with the stem "log_win_level" sends "log_win_level_7" and then "log_win_level" with
@@ -72,10 +109,10 @@
   FirebaseManager* firebase = FirebaseManager::Instance();
   if (!firebase) return;
   // Early levels also get an event of their own, so a funnel reads without parameters.
-  if (level <= 9) firebase->LogAnalyticsEvent(stem + "_" + std::to_string(level));
-  firebase->LogAnalyticsEvent(stem, std::vector<sdk::AnalyticsParameter>{{"level", std::to_string(level)}});
+  if (level <= kLastEarlyLevel) firebase->LogAnalyticsEvent(stem + "_" + std::to_string(level));
+  firebase->LogAnalyticsEvent(stem, std::vector<sdk::AnalyticsParameter>{{kLevel, std::to_string(level)}});
 }
 
-void AnalysticManager::LogPlayLevel(int level) { LogPerLevel("log_play_level", level); }
-void AnalysticManager::LogWinLevel(int level) { LogPerLevel("log_win_level", level); }
-void AnalysticManager::LogLoseLevel(int level) { LogPerLevel("log_lose_level", level); }
+void AnalysticManager::LogPlayLevel(int level) { LogPerLevel(kPlayLevelStem, level); }
+void AnalysticManager::LogWinLevel(int level) { LogPerLevel(kWinLevelStem, level); }
+void AnalysticManager::LogLoseLevel(int level) { LogPerLevel(kLoseLevelStem, level); }
